The .Z decompressor promises more than its tests check. Nothing confirms that the input stays as it was, that a reason fits the length the caller allows, or that the window gets its regular turns. A failed rename is not tried, and neither is a hand-built stream that clears its code table. The cut-short stream check does nothing when the shared samples are absent. Refused inputs should be checked against an existing output file, including that no temporary copy stays beside it. Job files depend on these promises, so please cover them with tests that pass today.

The interface of `Decompress` makes several promises in its comments. The output is written beside its target and renamed over it after a complete decode, a failure leaves an existing file untouched, the input stays where it is, the reason has at most `maxMessage` characters, and `Yield` is called about every 2,000 bytes of input. The tests check some of this, but unevenly, so I want to fill the gaps without touching the decompressor itself.

The corrupt-stream test shows the unevenness best. It runs a first code of 300 and then the codes 'a', 'b', 400 against the same `keep.txt`, and compares the old contents once after both. It never counts the files beside the target, so a temporary copy left behind by a corrupt stream would go unnoticed. It does not look at the input afterwards either.

There is also a weak spot in how that test uses `message`. One string serves both runs and is not cleared between them. If the run with code 400 failed without giving a reason, the text from the run with code 300 could still be in the string, and `EXPECT_FALSE(message.empty())` would pass. A fresh string for each run closes that hole.

Because the same set of checks applies to every refusal, I put it in one fixture helper, `ExpectRefused`. It writes the input, writes `kept.txt` with "previous contents", runs the decoder and expects a failure. It then checks the reason, the old contents, that `Beside("kept.txt")` is 1, and that the input bytes are the same as before. Repeating these checks at each call would be longer and would soon drift apart. The reason is optional, because the exact text for corrupt codes is not something the existing checks state, so there I only require that it is not empty.

The helper uses `EXPECT` checks and no `ASSERT`, which matters for the disk failures. A test that switches a failure on must also switch it off again, and with `EXPECT` the helper always returns to the caller. The input's name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which stream caused it.

The cut-short loop reads `tiny.txt.Z` from the shared samples and runs only when the result is not empty. On a machine without the samples it checks nothing and says nothing. I keep the sample and add a stream made with `LzwCompress` from twenty short records, so the loop always has work. On each cut I also count the files beside the target, whether the run succeeds or fails, and on a failure I require a reason.

I do not want to claim what every cut does. A cut inside a code may be refused, or the remaining bits may look like the padding at the end of a normal file, and the present test rightly accepts both. Some cuts do have a certain answer, though. The generated text has fewer than 255 bytes, so all its codes are 9 bits wide, and eight of them fill exactly nine bytes. A cut after the three header bytes plus a multiple of nine is therefore a complete shorter file.

For those cuts I require success and a correct beginning of the text. With a cut at 12 bytes, the stream holds eight codes: 'P', a space, '0', 258, a newline, 257, '3' and '7'. They decode to ten bytes, the first record "P 0 0" with its newline and then "P 37". Each code gives at least one byte, so I can also require at least eight bytes of output per group, which rules out a decoder that returns success with too little. The present lines would accept any result there, because they look at the output only after a failure.

The clear code needs a stream built by hand, because `LzwCompress` fills the table and never clears it. In block mode, code 256 empties the table. I place it as the eighth 9-bit code, so the group is already full and no padding has to follow it, which keeps the `Stream` helper as it is. The codes 'a', 'b', 257, 'x', 'y', 'z', 'w', 256, 'c', 'd', 257 must give "ababxyzwcdcd", since 257 stands for "ab" before the clear code and for "cd" after it. A decoder that kept the old table would end in "ab" instead. A second stream uses 260 soon after the clear code: that entry was "xy" before it and is undefined after it, so the stream has to be refused.

For bad headers, the present checks use an output that does not exist yet, so they cannot show that an older file survives. I run the same two inputs, "hello world" and the 17-bit header, through the helper with the reasons already known, and give the missing input an old output as well. For the length of the reason I use the 44-character text "Input file not compatible with Compress 4.1." with room for 10 and for 43 characters. I check only the upper bound and that something is left, because the interface does not say how a reason is shortened.

The yield check fits best into the test that decodes the 400,000-byte text at 16 bits, since that input is already large. I replace the plain run with a small subclass of `TDecompressor` that counts its `Yield` calls. "About every 2,000 bytes" is not an exact number, so I accept anything from one call per 4,000 bytes to one per 1,000. That still catches a decoder that stops yielding or yields for every byte. The same run also confirms that `Decoded` equals the text's length and that the compressed input is unchanged after a success.

The full-disk test ends with a short file whose target does not exist before. I add the same 100 bytes of 'x' with room for 10 bytes, this time over an old file, and expect the known message. The files that tests write with `Put` are not affected by the simulated failure, because the existing short case already prepares its input while that failure is active and still gets the output error.

The rename is the last step that can fail, and the headless backend can already simulate it with `HeadlessFailRenames`. A small valid stream decodes fully, and then the rename fails with `ENOSPC`. The run must still report failure, keep the old file and remove its temporary copy. I do not fix the message text, because only its presence is promised. After the failure is switched off, the same input must decode over the old file and leave one file under that name, which also shows that the refusal came from the rename and not from the stream.

The random-bytes input keeps its purpose of never crashing, and I leave its outcome open. Whether it decodes or fails, though, what remains on disk has to match the result: one file after a success, none after a failure. Everything here uses functions the program already declares, and each earlier check is either kept or repeated by the helper. The one assumption still worth confirming by running the tests is the clear code, whose handling I take from the format and not from the decoder's source.

@@ -23,6 +23,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts how often the decoder lets the window process its messages.
+class TCountingDecompressor : public TDecompressor {
+ public:
+  void Yield() override { ++Yields; }
+  int64_t Yields = 0;
+};
+
 class LzwDecompressTest : public TKorvexTest {
  protected:
   bool Run(const fs::path& in, const fs::path& out, std::string& message) {
@@ -32,6 +39,23 @@
   fs::path Put(const std::string& name, const std::string& bytes) {
     WriteFileBytes(TempDir / name, bytes);
     return TempDir / name;
+  }
+  // Decodes the bytes over an existing file: the run fails with a reason
+  // (the given one, if any), the old file and the input stay as they were
+  // and no temporary copy is left.
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& reason = "") {
+    SCOPED_TRACE(name);
+    const fs::path in = Put(name, bytes);
+    const fs::path out = Put("kept.txt", "previous contents");
+    std::string message;
+    EXPECT_FALSE(Run(in, out, message));
+    EXPECT_FALSE(message.empty());
+    if (!reason.empty()) {
+      EXPECT_EQ(message, reason);
+    }
+    EXPECT_EQ(Bytes(out), "previous contents");
+    EXPECT_EQ(Beside("kept.txt"), 1);
+    EXPECT_EQ(Bytes(in), bytes);
   }
   // The files whose names begin with the target's (its temporary copies).
   int Beside(const std::string& target) {
@@ -81,6 +105,22 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(Run(TempDir / "missing.Z", out, message));
   EXPECT_EQ(message, "Input file not found.");
+  // An existing file of the output's name stays as it was.
+  ExpectRefused("plain2.Z", "hello world", "Input file not compatible with Compress 4.1.");
+  ExpectRefused("wide2.Z", std::string("\x1f\x9d\x91", 3), "Compressed with 17 bits, can handle only 16 bits.");
+  const fs::path old = Put("old.txt", "previous contents");
+  EXPECT_FALSE(Run(TempDir / "missing.Z", old, message));
+  EXPECT_EQ(Bytes(old), "previous contents");
+  EXPECT_EQ(Beside("old.txt"), 1);
+  // The reason (44 characters) keeps to the length the caller allows.
+  for (std::size_t room : {10, 43}) {
+    TDecompressor d;
+    std::string reason;
+    EXPECT_FALSE(Decompress(d, (TempDir / "plain.Z").string(), out.string(), room, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LE(reason.size(), room);
+  }
+  EXPECT_FALSE(fs::exists(out));
   // Only the header: an empty output, and success.
   EXPECT_TRUE(Run(Put("empty.Z", std::string("\x1f\x9d\x90", 3)), out, message)) << message;
   EXPECT_TRUE(fs::exists(out));
@@ -117,26 +157,50 @@
   EXPECT_EQ(Bytes(out), "xyxy");
 }
 
+// In block mode code 256 empties the table. Here it is the last of a group
+// of eight codes, so that no padding follows it.
+TEST_F(LzwDecompressTest, TheClearCodeStartsANewTable) {
+  std::string message;
+  const fs::path out = TempDir / "out.txt";
+  // 257 is "ab" before the clear code and "cd" after it.
+  const std::string cleared = Stream(true, {'a', 'b', 257, 'x', 'y', 'z', 'w', 256, 'c', 'd', 257});
+  ASSERT_TRUE(Run(Put("clear.Z", cleared), out, message)) << message;
+  EXPECT_EQ(Bytes(out), "ababxyzwcdcd");
+  // 260 was "xy" before the clear code; after it the code is undefined.
+  ExpectRefused("stale.Z", Stream(true, {'a', 'b', 257, 'x', 'y', 'z', 'w', 256, 'c', 260}));
+}
+
 TEST_F(LzwDecompressTest, CorruptStreamsFailAndKeepTheOldOutput) {
-  const fs::path out = Put("keep.txt", "previous contents");
-  std::string message;
   // A first code above 255.
-  EXPECT_FALSE(Run(Put("c1.Z", Stream(true, {300})), out, message));
-  EXPECT_FALSE(message.empty());
+  ExpectRefused("c1.Z", Stream(true, {300}));
   // A code not yet defined.
-  EXPECT_FALSE(Run(Put("c2.Z", Stream(true, {'a', 'b', 400})), out, message));
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(Bytes(out), "previous contents");
-  // Cut in the middle of a code.
-  const std::string whole = Bytes(SharedTestData() / "compress" / "tiny.txt.Z");
-  if (!whole.empty()) {
+  ExpectRefused("c2.Z", Stream(true, {'a', 'b', 400}));
+  // Cut at any byte, also in the middle of a code.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "P " + std::to_string(i * 37) + " 0\n";
+  const std::string made = LzwCompress(text);
+  for (const std::string& whole : {made, Bytes(SharedTestData() / "compress" / "tiny.txt.Z")}) {
     for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
       const fs::path in = Put("cut.Z", whole.substr(0, cut));
-      Put("keep.txt", "previous contents");
+      const fs::path out = Put("keep.txt", "previous contents");
+      std::string message;
       if (!Run(in, out, message)) {
+        EXPECT_FALSE(message.empty());
         EXPECT_EQ(Bytes(out), "previous contents");
       }
+      EXPECT_EQ(Beside("keep.txt"), 1);
     }
+  }
+  // So short a text has codes of 9 bits only, eight of them in nine bytes:
+  // cut between two such groups, the stream is a shorter whole one.
+  for (std::size_t cut = 12; cut < made.size(); cut += 9) {
+    const fs::path out = TempDir / "begun.txt";
+    std::string message;
+    ASSERT_TRUE(Run(Put("begun.Z", made.substr(0, cut)), out, message)) << cut << ": " << message;
+    const std::string got = Bytes(out);
+    EXPECT_GE(got.size(), (cut - 3) / 9 * 8) << cut;
+    EXPECT_EQ(got, text.substr(0, got.size())) << cut;
   }
   // Hostile input: random bytes after a good header never crash.
   std::string noise("\x1f\x9d\x90", 3);
@@ -145,7 +209,9 @@
     seed = seed * 1103515245u + 12345u;
     noise += static_cast<char>(seed >> 16);
   }
-  Run(Put("noise.Z", noise), TempDir / "noise.out", message);
+  std::string message;
+  const bool decoded = Run(Put("noise.Z", noise), TempDir / "noise.out", message);
+  EXPECT_EQ(Beside("noise.out"), decoded ? 1 : 0);
 }
 
 // Text that passes every code width and fills the table: decodes to itself.
@@ -158,7 +224,16 @@
   }
   const fs::path out = TempDir / "out.txt";
   std::string message;
-  ASSERT_TRUE(Run(Put("t.Z", LzwCompress(text)), out, message)) << message;
+  const std::string packed = LzwCompress(text);
+  const fs::path in = Put("t.Z", packed);
+  TCountingDecompressor d;
+  ASSERT_TRUE(Decompress(d, in.string(), out.string(), 255, message)) << message;
+  EXPECT_EQ(d.Decoded, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(Bytes(in), packed);
+  // One yield for about 2,000 bytes of input.
+  const int64_t size = static_cast<int64_t>(packed.size());
+  EXPECT_GE(d.Yields, size / 4000);
+  EXPECT_LE(d.Yields, size / 1000);
   EXPECT_EQ(Bytes(out), text);
   ASSERT_TRUE(Run(Put("t12.Z", LzwCompress(text, 12)), out, message)) << message;
   EXPECT_EQ(Bytes(out), text);
@@ -205,6 +280,24 @@
   HeadlessFailWritesAfter(-1);
   EXPECT_EQ(message, "Error writing output file: No space left on device");
   EXPECT_EQ(Beside("short"), 1);
+  // An existing file of the output's name survives the full disk.
+  HeadlessFailWritesAfter(10);
+  ExpectRefused("full.Z", LzwCompress(std::string(100, 'x')),
+                "Error writing output file: No space left on device");
+  HeadlessFailWritesAfter(-1);
+}
+
+// Everything decoded and written, but the rename into place fails: the run
+// fails as a whole, and the same input decodes once renames work again.
+TEST_F(LzwDecompressTest, AFailedRenameKeepsTheOldOutput) {
+  const std::string text = "P 1 2 0 P 0 0\n";
+  HeadlessFailRenames(ENOSPC);
+  ExpectRefused("rename.Z", LzwCompress(text));
+  HeadlessFailRenames(0);
+  std::string message;
+  ASSERT_TRUE(Run(TempDir / "rename.Z", TempDir / "kept.txt", message)) << message;
+  EXPECT_EQ(Bytes(TempDir / "kept.txt"), text);
+  EXPECT_EQ(Beside("kept.txt"), 1);
 }
 
 }  // namespace
